When a firmware update goes wrong, the log says too little to act on. A failed update leaves just "Update firmware: failed", a silent child leaves "Update firmware: Time out", and a failed kill leaves a bare number.

After the failure line, the log should give the child's exit code and how long it ran. After the time-out line, it should give the length of the silence limit. After a kill error, it should say in words what the number means. These extra lines should be red like the messages they follow. The existing messages and the success output should stay as they are.

MyProcess::OnTerminate receives the child's exit status and only compares it with zero. A zero status logs the success message and, when imageBytes is set, a summary with size, time and rate. Any other status logs "Update firmware: failed" and the number is dropped. The successful case therefore explains itself, while the case where the user needs an explanation does not.

The same gap exists in OnSilenceTimeout. It logs "Update firmware: Time out" without the limit that was applied, although silenceMs is at hand. If the kill fails, it logs the numeric value of wxKillError, which means something only to a person who looks up the wxWidgets enumeration. So nothing new has to be collected: the status, the start time, the silence limit and the kill result are already there, and they only need to reach the log.

I add the information as separate lines after the present messages rather than rewording those messages. They go through _(), so changing their text would lose any translation that exists for them. Anything that looks for those texts in the log also keeps finding them. This matches the success path too, where the summary is a line of its own after "Firmware upgraded successfully".

For the failure I log the exit code and the elapsed time. The time helps to tell a child that refuses its arguments at once from one that gives up in the middle of a transfer. OnTerminate already computes elapsed, but only inside the imageBytes branch. I move that computation up, so that both outcomes use the same measurement, taken before the outcome is logged. The call to update_summary keeps its arguments and its condition.

I considered using update_summary for the failure as well, since it already formats a time. It does not fit, because it states the image size and a rate, as if the whole image had been delivered. After a failure nobody knows how many bytes reached the device, so that rate would be false. The failure line therefore contains only the code and the time. It also does not depend on imageBytes, so it appears whether or not an image size was set.

The exit code is printed exactly as the toolkit passes it. On Unix, wxWidgets probably reports a child that a signal ended as a negative number, so a child killed after a time-out would show -9. A large exit code can also come out negative there, and on Windows a crash gives a negative value for other reasons. Translating negative values into signal names would sometimes be wrong, so I leave the number uninterpreted and say so in a comment.

Both new time values need the same format. update_summary prints tenths of a second, rounded to the nearest, so a small helper does the same with integer arithmetic: it adds 50 ms, divides by 100, and splits the result into whole seconds and a tenth. Integer formatting also keeps the decimal point independent of the locale. A child that fails within 49 ms is shown as 0.0 s, which is acceptable, because it still says that the child ended at once.

Take a child that ends with status 3 after 1432 ms. The present code logs "Update firmware: failed" in red and nothing more. With the change, the same line is followed by "Exit code 3 after 1.4 s", because 1432 plus 50 divided by 100 gives 14 tenths. With status 0 and an image size set, the log still gets the success message and then the summary, in that order and in the default colour.

Now take a silence limit of 60000 ms and a kill that returns wxKILL_ACCESS_DENIED. At present the log gets "Update firmware. Kill error: 2" and then "Update firmware: Time out". With the change, the first line is followed by "No permission to kill the flash program", and the second by "No complete line of output for 60.0 s". The wording says complete line because PollOutput restarts the timer when it has handled a line, not when single bytes arrive. The manager uses 60 s by default, but the limit can be set, so the text has to come from silenceMs and not from a constant.

The kill explanation is a switch over the wxKillError values. The bad-signal, access-denied and no-process results each get a sentence, and the general error falls to the default branch. The no-process case is worth its own text: the child can end between the wxProcess::Exists check and the kill, and then the error is harmless. The default branch also covers any value that a later wxWidgets version might add, so the number is never left without a sentence.

All these messages are red, and the file spells that colour as wxColour(_("RED")) at each call. Three more lines would repeat it three more times, so I put the colour into one local helper that appends an error to the dialog. The child's own error lines in PollOutput go through it as well, which leaves one place that decides how an error looks. The colour expression itself stays the same, so the present lines keep their look.

The helpers can live in the file's anonymous namespace as free functions, because none of them needs state. The classes keep their members and signatures, and the code that creates the process, arms its timer and polls it needs no change. Every new line is logged inside the existing ownerDialog checks, so an orphaned process still writes nothing to a window that is going away. I also include the headers for wxKillError and std::chrono directly, since the file now names both itself.

Tests should pin down a child that exits with a nonzero code: the failure message must be followed by a line with that exact code. The seconds vary from run to run, so the test should match only their form. A second test should set a short limit such as 300 ms, run a silent child, and expect "No complete line of output for 0.3 s" right after the time-out message. A third should confirm that a successful run shows no exit code line. The kill error texts are hard to provoke with a real child, so they probably have to be checked by reading.

@@ -3,6 +3,9 @@
 #include <wx/colour.h>
 #include <wx/intl.h>
 #include <wx/stream.h>
+#include <wx/utils.h>
+
+#include <chrono>
 
 #include "core/firmware/progress_line.h"
 #include "core/firmware/update_summary.h"
@@ -12,6 +15,14 @@
 
 namespace {
 
+// A time span in tenths of a second, rounded to the nearest: the form the
+// summary of a successful update uses.
+wxString SecondsText(std::chrono::milliseconds span)
+{
+    const long long tenths = (span.count() + 50) / 100;
+    return wxString::Format(wxS("%lld.%lld s"), tenths / 10, tenths % 10);
+}
+
 // The child's bytes as text: UTF-8 when they are, else Latin-1, so that no
 // line is ever lost to its encoding.
 wxString ToText(const std::string& bytes)
@@ -20,6 +31,41 @@
     if (!utf8.empty() || bytes.empty())
         return utf8;
     return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+}
+
+// The line after "Update firmware: failed". The code is shown as the toolkit
+// reports it: a negative one may stand for a signal, but need not.
+wxString FailureDetail(int status, std::chrono::milliseconds elapsed)
+{
+    return wxString::Format(_("Exit code %i after %s"), status, SecondsText(elapsed));
+}
+
+// The line after "Update firmware: Time out": the limit that ran out.
+wxString TimeoutDetail(std::chrono::milliseconds limit)
+{
+    return wxString::Format(_("No complete line of output for %s"), SecondsText(limit));
+}
+
+// The line after a kill error's number: what that number means.
+wxString KillErrorText(wxKillError error)
+{
+    switch (error) {
+    case wxKILL_BAD_SIGNAL:
+        return _("The system does not know the kill signal");
+    case wxKILL_ACCESS_DENIED:
+        return _("No permission to kill the flash program");
+    case wxKILL_NO_PROCESS:
+        // It ended between the check and the kill.
+        return _("The flash program had already ended");
+    default:
+        return _("The flash program could not be killed for an unknown reason");
+    }
+}
+
+// Every error of an update, the child's own lines included, is logged in red.
+void AppendError(QD_ETH_ManagerDialog* dialog, const wxString& text)
+{
+    dialog->AppendLog(text, wxColour(_("RED")));
 }
 
 } // namespace
@@ -32,15 +78,16 @@
 void MyProcess::OnTerminate(int, int status)
 {
     if (ownerDialog) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         if (status == 0) {
             ownerDialog->AppendLog(_("Firmware upgraded successfully"));
-            if (imageBytes) {
-                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - started);
+            if (imageBytes)
                 ownerDialog->AppendLog(wxString::FromUTF8(update_summary(*imageBytes, elapsed)));
-            }
-        } else
-            ownerDialog->AppendLog(_("Update firmware: failed"), wxColour(_("RED")));
+        } else {
+            AppendError(ownerDialog, _("Update firmware: failed"));
+            AppendError(ownerDialog, FailureDetail(status, elapsed));
+        }
     }
     delete this;
 }
@@ -71,11 +118,14 @@
     const int pid = GetPid();
     if (pid > 0 && wxProcess::Exists(pid)) {
         const wxKillError result = wxProcess::Kill(pid, wxSIGKILL);
-        if (result != wxKILL_OK)
-            ownerDialog->AppendLog(wxString::Format(_("Update firmware. Kill error: %i"), static_cast<int>(result)),
-                                   wxColour(_("RED")));
+        if (result != wxKILL_OK) {
+            AppendError(ownerDialog,
+                        wxString::Format(_("Update firmware. Kill error: %i"), static_cast<int>(result)));
+            AppendError(ownerDialog, KillErrorText(result));
+        }
     }
-    ownerDialog->AppendLog(_("Update firmware: Time out"), wxColour(_("RED")));
+    AppendError(ownerDialog, _("Update firmware: Time out"));
+    AppendError(ownerDialog, TimeoutDetail(std::chrono::milliseconds(silenceMs)));
 }
 
 void MyPipedProcess::OnTerminate(int pid, int status)
@@ -120,7 +170,7 @@
         handled = true;
     }
     if (std::optional<std::string> line = NextLine(GetErrorStream(), err)) {
-        ownerDialog->AppendLog(ToText(*line), wxColour(_("RED")));
+        AppendError(ownerDialog, ToText(*line));
         handled = true;
     }
     if (handled)
